The codec that keeps stray bytes in file names never tells its callers when input does not fit UTF-8. A decoder made from it reports no failure after a byte that is not valid UTF-8, and `canEncode` accepts a text in which a lone surrogate is written as `?`. Have decoding and encoding record such units in the `ConverterState`, and write them as null when the caller sets `ConvertInvalidToNull`. A character that encodes back to its stray byte is not a failure. Conversions without a state, or without that flag, must keep today's output.

`QTextCodec` has a standard way to report trouble: a conversion adds to `invalidChars` in the `ConverterState`, and `hasFailure` on `QTextDecoder` and `QTextEncoder`, as well as `canEncode`, read that number afterwards. The two places in this codec that meet bad input ignore it. Decoding appends `QChar(ushort(0xDC00 + c))` when `valid` is false, and encoding appends `'?'` for a surrogate that fits none of the earlier branches. Neither touches the state, so the count stays at zero and the library answers that all went well.

This matters because `main.cpp` calls `installRoundTripCodec`, so on a UTF-8 system this codec is the one that locale conversions get. Code that asks a decoder whether its input was clean gets a false answer. The encoding side is worse, because there information really is lost: the surrogate becomes a question mark, and `canEncode` has already said that the text is fine.

The two directions need slightly different rules. When decoding, a stray byte is preserved, but the input was still not valid UTF-8, and that is the question `hasFailure` answers, so I count it. When encoding, a character from U+DC80 to U+DCFF goes through the `standsForByte` branch and comes out as its original byte. Nothing is lost there, so it must not count; otherwise `canEncode` would reject the very names this codec exists to carry.

Take the bytes C3 28 decoded with a default state. Today the text is U+DCC3 followed by `(`, and `invalidChars` is 0. With the change the text is identical and `invalidChars` is 1. With `ConvertInvalidToNull` set, the text becomes U+0000 followed by `(`. For encoding, take `a`, U+DC41, `b`. Today the bytes are 61 3F 62 with a count of 0, so `canEncode` says yes. Afterwards the default bytes are still 61 3F 62, the count is 1, and `canEncode` says no. With the flag set, the middle byte is 00.

I honour the flag in both directions because it is documented as a request to output each invalid input character as null, and half support would be hard to explain. It does discard the stray byte when decoding, but only for a caller who asks for exactly that. File names are probably decoded through `QFile::decodeName` or `fromLocal8Bit`, which pass no state, so they keep their bytes. Not counting decoded bytes at all, on the grounds that they survive, would be the other option, but then a decoder would still claim that the input was proper UTF-8.

Both places need the same three steps: check for a state, count, and choose between null and the usual replacement. One produces a `ushort` and the other a `char`, so I put the steps in a small function template, `invalidUnit`, in the anonymous namespace. A local counter in each conversion, added to the state at the end, would work too, but it would have to be added after every exit from the loop, and the flag test would be written twice.

Input that is held back between pieces needs care. An unfinished byte sequence, or a high surrogate at the end of a piece, may still be completed, so it is not counted while it waits. If the next piece shows that it is broken, it reaches the same invalid branch and is counted then. One consequence is that `canEncode` still accepts a text whose last unit is a high surrogate, because the codec cannot tell that no more text will follow. The count also accumulates across pieces, since `invalidUnit` only increments it, so a failure early in a stream stays visible at the end.

The comment that says a lone surrogate becomes `'?'` has to mention null as well. Tests should pin down the examples above with and without the flag, and check that C0 80 counts as two because its bytes are escaped one by one. They should also check that U+DCE9 encodes to E9 with a count of zero, and that conversions with a null state give the same results as before.

@@ -3,7 +3,9 @@
  * is UTF-8, installRoundTripCodec replaces it with a codec that decodes each stray byte to a
  * character in U+DC80..U+DCFF and encodes that character back to the same byte. shown writes such
  * characters as \xHH for messages. Both conversions carry an unfinished sequence across calls in
- * the ConverterState, so a stream decoded in pieces gives the same text.
+ * the ConverterState, so a stream decoded in pieces gives the same text. Both also count there the
+ * input that does not fit UTF-8, which is what hasFailure of QTextDecoder and QTextEncoder and
+ * QTextCodec::canEncode go by, and write it as null if the caller set ConvertInvalidToNull.
  */
 #include "app/filenames.h"
 
@@ -20,8 +22,24 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
+// Called for each unit of input that does not fit UTF-8. Counts it in the state and returns the
+// unit to write for it: null if the caller set ConvertInvalidToNull, otherwise the replacement.
+// A conversion without a state has nowhere to count and always gets the replacement.
+template <typename Unit>
+Unit invalidUnit(Unit replacement, QTextCodec::ConverterState *state)
+{
+    if (!state)
+        return replacement;
+    ++state->invalidChars;
+    if (state->flags & QTextCodec::ConvertInvalidToNull)
+        return Unit(0);
+    return replacement;
+}
+
 // UTF-8, except that a byte which starts no valid sequence decodes to
-// U+DC00 + byte, and such a character encodes back to that byte.
+// U+DC00 + byte, and such a character encodes back to that byte. Decoding
+// such a byte counts as a failure, because the input was not UTF-8; encoding
+// the character does not, because nothing is lost.
 class RoundTripUtf8 : public QTextCodec
 {
 public:
@@ -79,7 +97,9 @@
             const bool valid = len > 0 && k == len && cp >= min && cp <= 0x10FFFF
                 && !(cp >= 0xD800 && cp <= 0xDFFF);
             if (!valid) {
-                out.append(QChar(ushort(0xDC00 + c)));
+                // Counted byte by byte, so C0 80 counts as two. A sequence held back for the next
+                // piece is counted only if that piece does not complete it.
+                out.append(QChar(invalidUnit(ushort(0xDC00 + c), state)));
                 ++i;
                 continue;
             }
@@ -109,7 +129,8 @@
         for (int i = 0; i < text.size(); ++i) {
             const ushort u = text.at(i).unicode();
             // An escape character turns back into its byte, so U+DCE9 becomes 0xE9. A complete
-            // surrogate pair becomes four UTF-8 bytes, and any other lone surrogate becomes '?'.
+            // surrogate pair becomes four UTF-8 bytes. Any other lone surrogate is lost, so it is
+            // counted as invalid and becomes '?', or null if the caller asked for that.
             if (standsForByte(u)) {
                 out.append(char(u - 0xDC00));
             } else if (QChar::isHighSurrogate(u) && i + 1 == text.size() && state) {
@@ -120,7 +141,7 @@
                 out.append(QString(text.constData() + i, 2).toUtf8());
                 ++i;
             } else if (QChar::isSurrogate(u)) {
-                out.append('?');
+                out.append(invalidUnit('?', state));
             } else {
                 out.append(QString(QChar(u)).toUtf8());
             }
